The flowpath output breaks down when a record holds a NaN or an infinity. Such a slip makes the `slips` field invalid JSON, such a place gives a `from` text like `POINT (nan 20)`, and such a coordinate goes straight into a geometry. A single NaN elevation in a template even gives the whole file a z. Please keep these values out of geometries, `h`, `L`, `slip`, `slips` and `from`, without losing the feature or the position of the other slips in the list. Records with only finite values must come out as they do today.

The writer passes every double it receives straight on. `h`, `L` and `slip` go to `SetField`, the slip values go to `textFormat::jsonList`, the place at slip 0 becomes well-known text, and the vertices go to `lineOf` or `pointOf`. None of these steps asks whether the value is a finite number. The vertex type says itself that a division by zero gives infinities or NaNs and that `valid()` detects them, so the library expects such values to exist. I don't know how often the model produces one, and I expect it to be rare, but a single one is enough to spoil a field or a geometry.

The clearest failure is `slips`. `jsonList` is documented as an array of the shortest texts, and `shortest` gives text that reads back as the same double. The reading counterpart accepts `nan` and `inf` as numbers, so those words are almost certainly what comes out. A path with the slips -7, NaN, 0 and 4 then gives `[-7,nan,0,4]`. JSON has no such token, although the field carries the JSON subtype, so a consumer that parses it loses the whole list because of one value.

The `from` text has the same weakness. In a file without z, a start place with x NaN and y 20 becomes `POINT (nan 20)`. That looks like a place but is none, and whether a reader accepts it depends on the reader. A missing value is more honest, because the field can then be tested for null.

The third symptom reaches further than one record. `anyElevation` tests `v.z() != 0.0`, and that comparison is true for a NaN. One template vertex with a NaN elevation among otherwise flat templates therefore switches the whole file to z, and the `from` texts change to the `POINT Z` form. A NaN says that the elevation is unknown, which is no evidence that the data has elevations. The test should require a finite z that is not 0.

For the geometries I want a rule that matches what the file stores. If the file has a z, a vertex is usable only if all three coordinates are finite, which is exactly `valid()`. If the file has no z, only x and y matter, because `pointOf` gives a z only where the file has one, and `lineOf` presumably does the same. Using `valid()` in both cases would throw away a good map line because of a z that is never written. A small member, `placeable`, can hold this rule, since the writer already knows `withZ_`.

The next question is what to do with a line that has one unusable vertex. Dropping just that vertex is tempting, but the entries of `slips` belong to the vertices by position, and the indices would silently shift against each other. It would also join two neighbours with a straight segment that the model never made. Replacing the coordinate by 0 would be worse, because it invents a place. So the whole geometry is left out, and the feature is written with its attributes.

`VectorOutput` already offers `add` without a geometry, so this needs nothing new outside the file. It also keeps the feature count honest: every record still leads to one `add`. `writeModels` returns its counts to the flowpath command, and skipping bad records would make those counts disagree with the `paths` number in the template feature. Throwing is the other alternative, but it would discard every good template in the run because of one bad value, which is out of proportion for an attribute or a single line.

For the scalar fields I choose to leave the field unset. The file already does this for a template without a name and for a path at a height, whose `point` stays unset, so a reader of these layers already has to handle missing values. A sentinel such as -1 or 0 would be wrong for `h` and `slip`, because both are legitimate values there. A helper `setNumber` covers the height and L of a path as well as the height and slip of a moved place.

For the slip list, leaving out the bad entry has the same alignment problem as dropping a vertex, and unsetting the whole field would throw away the good values. JSON has `null` for exactly this case. The example above then becomes `[-7,null,0,4]`: four entries, still parseable, with 0 and 4 in their old positions. When all slips are finite, the new function returns what `jsonList` returns, so the ordinary output cannot drift in its formatting. Only a list with a bad value takes the other branch, which uses `shortest` for the good entries.

The template line goes through the same check as bisectors and paths. Input reading probably rejects coordinates that are not finite, but that still has to be checked, and it costs nothing to treat the layers alike. With the changed `anyElevation`, flat templates with one NaN elevation give a file without z, and that template keeps its line because its x and y are fine. If another vertex does have a real elevation, the file has a z, and the template with the NaN loses its geometry while its fid, part and other attributes remain.

In a moved feature the two places are independent. If `from` is unusable but `to` is finite, the point geometry is written and only the text is missing. If `to` is unusable, the feature has no geometry but keeps `from`, `h` and `slip` where those are finite. Checking each value on its own keeps as much of the record as can be trusted.

I leave one neighbouring matter alone. The library also uses a very large finite number, the largest single-precision value, to mark something as not set. It is finite, it is valid JSON and it survives a round trip, so it does not break the file in the way described here. Treating it as missing would need a decision about meaning that belongs to the model. Likewise, an empty vertex list passes the check and is handed to `lineOf` as before.

A test should build a `TemplateModel` by hand, since real input can hardly be steered into these values. A path with the slips -7, NaN, 0 and 4 should give a `slips` text that parses to four entries with a null in second place. A bisector whose top has an infinite x should appear in the count, with its attributes and without a geometry. A moved record with NaN in `from.x()` should have `from` unset and still have its point. Both a GeoPackage and a GeoJSON file are worth covering, because the drivers treat missing values differently.

Two more cases pin down the z choice. Flat templates with one NaN z must give a file without z, and the affected template must still have its line. Templates with one real elevation must give a z exactly as now. Finally, a model with only finite values should give the same bytes before and after, which guards the ordinary path through all the helpers. The comments at the top of the file and beside the geometries also need new wording, because they describe the z check and the written line without these exceptions.

@@ -1,14 +1,19 @@
 /*
  * Writes the records of each template into four layers of one vector file: the template line, its
  * bisectors as base-to-top segments, its paths, and the moved places as points. writeModels first
- * checks whether any template vertex has a z other than 0, because the file is opened with or
- * without z for all layers at once. A ModelWriter then goes through the templates in order and
+ * checks whether any template vertex has a finite z other than 0, because the file is opened with
+ * or without z for all layers at once. A ModelWriter then goes through the templates in order and
  * writes each template before its bisectors, paths and moved places. Every feature carries the fid
  * and part of its template's source line, so the four layers can be joined back to it.
+ *
+ * A NaN or an infinity never reaches the file. A number field that would hold one stays unset, a
+ * slip becomes null in its list, and a geometry with such a coordinate is left out. The feature
+ * itself is written all the same, so that the counts match the records.
  */
 #include "flowpath/flowpathOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/textFormat.h"
@@ -87,12 +92,32 @@
   return text;
 }
 
+// The slip values as a JSON list. JSON has no word for NaN or infinity, so such a slip becomes
+// null: {-7, NaN, 0} gives "[-7,null,0]". It is not dropped, because the place in the list tells
+// which vertex of the path a slip belongs to.
+std::string slipList(const std::vector<double>& slips) {
+  const bool allFinite =
+      std::all_of(slips.begin(), slips.end(), [](double slip) { return std::isfinite(slip); });
+  if (allFinite) {
+    return textFormat::jsonList(slips);
+  }
+  std::string text;
+  for (const double slip : slips) {
+    text += text.empty() ? "" : ",";
+    text += std::isfinite(slip) ? textFormat::shortest(slip) : "null";
+  }
+  return "[" + text + "]";
+}
+
 // Only the source vertices of the templates are checked. An empty list of models gives false, and
-// the file is then written without z.
+// the file is then written without z. A z that is NaN or infinite is no elevation: NaN differs
+// from 0 too, and would otherwise give every layer a z.
 bool anyElevation(const std::vector<TemplateModel>& models) {
   return std::any_of(models.begin(), models.end(), [](const TemplateModel& model) {
     const VertexLine& line = model.source.vertices;
-    return std::any_of(line.begin(), line.end(), [](const gdfVertex& v) { return v.z() != 0.0; });
+    return std::any_of(line.begin(), line.end(), [](const gdfVertex& v) {
+      return std::isfinite(v.z()) && v.z() != 0.0;
+    });
   });
 }
 
@@ -129,6 +154,46 @@
     return feature;
   }
 
+  // Whether the vertex can stand in a geometry of this file. Without z in the file only x and y
+  // count, so an unusable z does not cost a line that would not have shown it.
+  bool placeable(const gdfVertex& v) const {
+    return withZ_ ? v.valid() : std::isfinite(v.x()) && std::isfinite(v.y());
+  }
+
+  // Sets a number field, or leaves it unset where the value is NaN or infinite.
+  static void setNumber(OGRFeature& feature, const char* field, double value) {
+    if (std::isfinite(value)) {
+      feature.SetField(field, value);
+    }
+  }
+
+  // Sets a text field to the place as well-known text. With z this reads POINT Z (x y z), without
+  // it POINT (x y), matching the file's choice for its geometries. A place that is not placeable
+  // leaves the field unset.
+  void setPlace(OGRFeature& feature, const char* field, const gdfVertex& place) const {
+    if (!placeable(place)) {
+      return;
+    }
+    const std::string text = "POINT" + std::string(withZ_ ? " Z (" : " (") +
+                             textFormat::shortest(place.x()) + " " +
+                             textFormat::shortest(place.y()) +
+                             (withZ_ ? " " + textFormat::shortest(place.z()) : "") + ")";
+    feature.SetField(field, text.c_str());
+  }
+
+  // Adds the feature with the vertices as its line. One vertex that is not placeable leaves out the
+  // whole geometry: without that vertex alone, the line would take a way the model never made, and
+  // the slips of a path would no longer match its vertices.
+  void addLine(const char* layer, OGRFeature& feature, const VertexLine& vertices) {
+    const bool usable = std::all_of(vertices.begin(), vertices.end(),
+                                    [this](const gdfVertex& v) { return placeable(v); });
+    if (usable) {
+      file_.add(layer, feature, file_.lineOf(vertices));
+    } else {
+      file_.add(layer, feature);
+    }
+  }
+
   void writeTemplate(const TemplateModel& model) {
     const OGRFeatureUniquePtr made = newFeature("template", model.source);
     OGRFeature& feature = *made;
@@ -141,9 +206,9 @@
     feature.SetField("merged", static_cast<int>(model.merged));
     feature.SetField("paths", static_cast<int>(model.paths.size()));
     feature.SetField("crs", systemText_.c_str());
-    // The geometry is the source line itself. paths is the number of path records the template
-    // holds.
-    file_.add("template", feature, file_.lineOf(model.source.vertices));
+    // The geometry is the source line itself, if all of it is placeable. paths is the number of
+    // path records the template holds.
+    addLine("template", feature, model.source.vertices);
   }
 
   void writeBisector(const InputLine& source, const BisectorRecord& record) {
@@ -156,9 +221,10 @@
     feature.SetField("right_domain", record.rightDomain);
     feature.SetField("top_connect", record.topConnect);
     feature.SetField("base_connections", joined(record.baseConnections).c_str());
-    // A bisector is written as one straight segment from base to top. Its index, domains and
-    // connections go out as stored, so a field the model never filled keeps its default of -1.
-    file_.add("bisectors", feature, file_.lineOf({record.base, record.top}));
+    // A bisector is written as one straight segment from base to top, or without a geometry where
+    // either end is not placeable. Its index, domains and connections go out as stored, so a field
+    // the model never filled keeps its default of -1.
+    addLine("bisectors", feature, {record.base, record.top});
   }
 
   static void setPoint(OGRFeature& feature, const PathRecord& record,
@@ -175,13 +241,13 @@
                  const std::vector<InputPoint>& points) {
     const OGRFeatureUniquePtr made = newFeature("flowpaths", source);
     OGRFeature& feature = *made;
-    feature.SetField("h", record.path.getH());
-    feature.SetField("L", record.path.getL());
+    setNumber(feature, "h", record.path.getH());
+    setNumber(feature, "L", record.path.getL());
     feature.SetField("side", sideName(record.side));
     setPoint(feature, record, points);
     // The slip values go out as a JSON list, to match the JSON subtype given to this field.
-    feature.SetField("slips", textFormat::jsonList(record.path.getSlipValues()).c_str());
-    file_.add("flowpaths", feature, file_.lineOf(record.path.getFlowLine()));
+    feature.SetField("slips", slipList(record.path.getSlipValues()).c_str());
+    addLine("flowpaths", feature, record.path.getFlowLine());
   }
 
   void writeMoved(const TemplateModel& model, const MovedRecord& record,
@@ -191,19 +257,18 @@
     const PathRecord& path = model.paths[record.pathIndex];
     const OGRFeatureUniquePtr made = newFeature("moved", model.source);
     OGRFeature& feature = *made;
-    feature.SetField("h", path.path.getH());
-    feature.SetField("slip", record.slip);
+    setNumber(feature, "h", path.path.getH());
+    setNumber(feature, "slip", record.slip);
     setPoint(feature, path, points);
     // The feature's geometry is the place after the slip, so the place at slip 0 is kept as
-    // well-known text. With z this reads POINT Z (x y z), without it POINT (x y), matching the
-    // file's choice for its geometries.
-    const std::string from = "POINT" + std::string(withZ_ ? " Z (" : " (") +
-                             textFormat::shortest(record.from.x()) + " " +
-                             textFormat::shortest(record.from.y()) +
-                             (withZ_ ? " " + textFormat::shortest(record.from.z()) : "") + ")";
-    feature.SetField("from", from.c_str());
-    const OGRPoint to = file_.pointOf(record.to);
-    file_.add("moved", feature, to);
+    // well-known text. Each of the two places is checked on its own: one that is not placeable
+    // does not cost the other.
+    setPlace(feature, "from", record.from);
+    if (placeable(record.to)) {
+      file_.add("moved", feature, file_.pointOf(record.to));
+    } else {
+      file_.add("moved", feature);
+    }
   }
 
   VectorOutput& file_;
